The popup manager keeps its buttons in two lists, the row and the menu-only ones. Looking up a popup by name, handling a menu choice, resetting positions and saving geometry each repeat the same nested loop over both lists, and destroying the buttons joins the lists by hand. Anyone who changes how the lists are kept has to find and match all of these. Please state in one place which buttons exist and in what order they are visited, so that each of these operations contains only its own work. Behaviour must stay exactly as it is today.

The manager stores its buttons in `bar_` and `menu_only_`, and several operations need the buttons of both. `find_window()`, `handle_menu()`, `reset_window_positions()` and `save_all_geometry()` each contain an outer loop over `{&bar_, &menu_only_}` and an inner loop over `*list`. `destroy_buttons()` needs the same set but builds it differently: it copies `bar_` into a local vector and then inserts `menu_only_` at the end. So the same fact, that the popups are the row followed by the menu-only ones, is written out five times in two forms.

None of these copies is wrong today. The cost is in reading and in later changes. The outer loop says nothing about the operation it surrounds, and it pushes the real work one level deeper. That is most noticeable in `reset_window_positions()`, where some fifteen lines of work sit inside two loops. If the way the buttons are kept ever changes, all five places have to change together, and a walk that misses one list would still compile and simply skip some popups.

The code already contains the better form. `destroy_buttons()` turns the two lists into one vector and then runs a single loop over it. I take that joining step out into a small function, `all_buttons()`, in the unnamed namespace, and let all five operations use it. It starts with a copy of the row, appends the menu-only buttons and returns the result. The order is therefore the one the nested loops produce now.

A private member function would read slightly better, because it would not need the two lists as arguments. However, it would have to be declared in the class, and so the header would change for something that only this implementation uses. A function local to the file that takes both vectors by const reference keeps the change where the duplication is. It also works from `find_window()`, which is const, because the elements are plain pointers and the returned vector is a separate object.

I also considered a helper that takes a callback and runs it for each button. It would avoid the copy, but `find_window()` and `handle_menu()` both stop at the first match, so the callback would need a return value that means stop, and each caller would have to translate that into its own result. With a returned vector, a plain range-based for loop keeps `return` working as it does now. The price is one or two small allocations per call. These operations run on a lookup, a menu choice, a save or a reset, and the number of popups is probably small, so I accept that price.

The helper could leave out buttons whose window is gone, since four of the five operations skip those. I decide against that because `destroy_buttons()` must reach every button, including one without a target. A filtering version would either leave such a button undestroyed or force `destroy_buttons()` to keep its own joining code. So `all_buttons()` returns everything, and the checks on `target()` stay in the loops that need them, including the comment in `find_window()` that explains why.

As an example, take a row that holds buttons for "chat" and "who", in that order, and a menu-only button for "map". Under the present code, `find_window("map")` compares "chat" and "who" in the first pass of the outer loop, then "map" in the second pass, and returns that window. Under the new code the vector is "chat", "who", "map", the single loop makes the same three comparisons, and the result is the same window. For the name "none" both versions compare all three and return null.

Now suppose the button for "who" has lost its window. Today `save_all_geometry()` saves "chat", passes over the button without a target and saves "map"; the new loop does the same. `reset_window_positions()` also still skips that button through its `continue`. `destroy_buttons()` still calls `Destroy()` on three buttons, because its local vector holds the same three pointers in the same order as before.

Two orderings must survive the move. In `destroy_buttons()` the joined vector has to be complete before `bar_` and `menu_only_` are cleared, so the call stays ahead of both `clear()` calls, and the comment about working on a copy remains true. In `reset_window_positions()` the flag is cleared only after the resize, for the reason its comment gives, so I keep the statements in their present sequence and change only their nesting. In `handle_menu()` the function still returns right after `toggle_state()`, so at most one popup is toggled per choice.

The main window calls `save_all_geometry()` and the session code calls `destroy_all()`; their signatures and effects are unchanged, so no caller needs attention. Tests should pin down that both lists are covered: with one popup in the row and one created with the `menuonly` option, a lookup by name should find each, the menu items should toggle each, and a reset should move both windows to the home position. A name that matches no popup should still give null.

@@ -40,6 +40,15 @@
         label += c;
     }
     return label;
+}
+
+// The buttons of both lists: the row first, then the menu-only ones. One whose window has already
+// gone is included, so callers that need the window must check target().
+std::vector<kest_popup_button*> all_buttons(const std::vector<kest_popup_button*>& bar,
+                                            const std::vector<kest_popup_button*>& menu_only) {
+    std::vector<kest_popup_button*> buttons = bar;
+    buttons.insert(buttons.end(), menu_only.begin(), menu_only.end());
+    return buttons;
 }
 
 }  // namespace
@@ -175,11 +184,9 @@
 }
 
 kest_popup_window* kest_popup_manager::find_window(const std::string& name) const {
-    for (const auto* list : {&bar_, &menu_only_}) {
-        for (kest_popup_button* button : *list) {
-            // A button whose window has already gone has no target and must be passed over.
-            if (button->target() && button->target()->name() == name) return button->target();
-        }
+    for (kest_popup_button* button : all_buttons(bar_, menu_only_)) {
+        // A button whose window has already gone has no target and must be passed over.
+        if (button->target() && button->target()->name() == name) return button->target();
     }
     return nullptr;
 }
@@ -306,12 +313,10 @@
     // caller does not look further.
     if (!item) return true;
     wxString label = item->GetItemLabel();
-    for (const auto* list : {&bar_, &menu_only_}) {
-        for (kest_popup_button* button : *list) {
-            if (button->target() && menu_label(button->target()->name()) == label) {
-                toggle_state(button);
-                return true;
-            }
+    for (kest_popup_button* button : all_buttons(bar_, menu_only_)) {
+        if (button->target() && menu_label(button->target()->name()) == label) {
+            toggle_state(button);
+            return true;
         }
     }
     return true;
@@ -324,24 +329,22 @@
 }
 
 void kest_popup_manager::reset_window_positions() {
-    for (const auto* list : {&bar_, &menu_only_}) {
-        for (kest_popup_button* button : *list) {
-            kest_popup_window* window = button->target();
-            if (!window) continue;
-            popup_geometry geometry = ZConfig::instance().get_popup_geometry(window->name().c_str());
-            window->Move(home_position, home_position);
-            window->size_from_characters(std::max(geometry.columns, 1), std::max(geometry.lines, 1));
-            // Cleared after the resize, because resizing a visible window can make
-            // notify_of_resize() set the flag before the new size is recorded.
-            window->set_sized_by_player(false);
-            geometry.x = home_position;
-            geometry.y = home_position;
-            // A zero width and height make create_window() size the popup from its characters next
-            // time.
-            geometry.width = 0;
-            geometry.height = 0;
-            ZConfig::instance().set_popup_geometry(geometry);
-        }
+    for (kest_popup_button* button : all_buttons(bar_, menu_only_)) {
+        kest_popup_window* window = button->target();
+        if (!window) continue;
+        popup_geometry geometry = ZConfig::instance().get_popup_geometry(window->name().c_str());
+        window->Move(home_position, home_position);
+        window->size_from_characters(std::max(geometry.columns, 1), std::max(geometry.lines, 1));
+        // Cleared after the resize, because resizing a visible window can make
+        // notify_of_resize() set the flag before the new size is recorded.
+        window->set_sized_by_player(false);
+        geometry.x = home_position;
+        geometry.y = home_position;
+        // A zero width and height make create_window() size the popup from its characters next
+        // time.
+        geometry.width = 0;
+        geometry.height = 0;
+        ZConfig::instance().set_popup_geometry(geometry);
     }
 }
 
@@ -361,18 +364,15 @@
 }
 
 void kest_popup_manager::save_all_geometry() {
-    for (const auto* list : {&bar_, &menu_only_}) {
-        for (kest_popup_button* button : *list) {
-            if (button->target()) save_geometry(button->target());
-        }
+    for (kest_popup_button* button : all_buttons(bar_, menu_only_)) {
+        if (button->target()) save_geometry(button->target());
     }
 }
 
 void kest_popup_manager::destroy_buttons() {
     // Works on a copy and empties both lists first, so nothing called during the destruction can
     // find a dying button through them.
-    std::vector<kest_popup_button*> buttons = bar_;
-    buttons.insert(buttons.end(), menu_only_.begin(), menu_only_.end());
+    std::vector<kest_popup_button*> buttons = all_buttons(bar_, menu_only_);
     bar_.clear();
     menu_only_.clear();
     for (kest_popup_button* button : buttons) button->Destroy();  // its window goes with it, at once
